The size texts beside the horizontal and vertical boxes of the ruler scale dialog give a size in one unit only. Someone with a specimen or stage size noted in another unit has to convert it by hand to check the scale. Resting the pointer on a size text should show the same size in the other three units, always matching the text. The texts themselves stay as they are.

`ShowScaleSizeLabel` receives a unit, an axis and a value, formats the value with the decimals that suit the unit, and puts the result into `hSize_Label` or `vSize_Label`. A width of 12.5 in millimetres therefore reads "12.50 mm", and the dialog offers no inch, um or mil figure beside it. The function already has all that a conversion needs, because it knows both the value and its unit.

I want the extra figures in the label's tool tip rather than in the visible text. The label is a small fixed text, and four sizes in it would crowd the dialog and change what it shows today. Computing the tool tip inside `ShowScaleSizeLabel` also means that every caller of that function gets it without changing. The other units could be read from the scale in force, but while the user types, that scale probably still holds the sizes from before the typing. Converting the value that was passed in keeps the tool tip consistent with the text next to it.

The conversion goes through millimetres: the value divided by `storedStep(unit)` gives steps, and multiplying by `mmPerStep(unit)` gives millimetres. The reverse calculation gives each other unit. `stepsOf` would also do the second half, but it returns a 32-bit integer, whereas staying in `double` leaves the rounding to the formatting and raises no range question. The existing formatting becomes a local helper, `sizeText`, so the visible text and the tool tip share the same decimals and suffixes. It takes a `double`, which makes no difference to the label because a `float` passed to `asprintf` is promoted to `double` anyway. For 12.5 mm the label still reads "12.50 mm", while the tool tip gives 0.4921 inch, 12500 um and 492 mil on separate lines. For 1 inch the label keeps its four decimals, and the tool tip gives 25.40 mm, 25400 um and 1000 mil.

Two other places write these labels directly and would leave an old tool tip behind. `clearWorkingTexts` empties both texts, so it has to empty both tool tips too; otherwise a blank label could still report a size. The code that starts a new scale sets "0.00 mm" on both labels by hand. Calling `ShowScaleSizeLabel` with `RulerUnitMm` and zero produces the same text, and it replaces the previous scale's tool tip with zeros. If the calibration code sets either label's text itself, it would need the same treatment; that still has to be checked.

A test should call `ShowScaleSizeLabel` with 12.5 in millimetres, and check that the text is unchanged and that the tool tip has three lines with the values above. It should repeat this for an inch value on the vertical axis, to confirm that the chosen unit is left out and the horizontal label is untouched. It should also check that `NewBtnClick`, after a non-zero scale, leaves "0.00 mm" on both labels with zero sizes in both tool tips.

@@ -374,6 +374,9 @@
 void TSetRulerDlg::clearWorkingTexts() {
     hSize_Label->clear();
     vSize_Label->clear();
+    // A cleared text has no size to tell in the other units either.
+    hSize_Label->setToolTip(QString());
+    vSize_Label->setToolTip(QString());
 }
 
 // Modes: 1 appends the scale in force as a new record, 2 loads the selected record, 3 takes the
@@ -550,7 +553,10 @@
     }
 }
 
-void TSetRulerDlg::ShowScaleSizeLabel(int unit, int axis, float value) {
+namespace {
+
+// A size in the given unit, with the unit's name after it.
+QString sizeText(int unit, double value) {
     QString text;
     // The decimals follow the unit: 4 for inches, none for um and mil, 2 for mm and any other
     // value. 12.5 in millimetres shows as 12.50 mm.
@@ -568,7 +574,21 @@
             text = QString::asprintf("%0.2f", value) + QStringLiteral(" mm");
             break;
     }
-    (axis == 0 ? hSize_Label : vSize_Label)->setText(text);
+    return text;
+}
+
+}  // namespace
+
+void TSetRulerDlg::ShowScaleSizeLabel(int unit, int axis, float value) {
+    TTntLabel* label = axis == 0 ? hSize_Label : vSize_Label;
+    label->setText(sizeText(unit, value));
+    // The tool tip tells the same size in the other units, one a line. It is converted from the
+    // value shown, since the scale in force may not hold that value yet.
+    const double mm = value / storedStep(unit) * mmPerStep(unit);
+    QStringList others;
+    for (int u = RulerUnitMm; u <= RulerUnitMil; ++u)
+        if (u != unit) others << sizeText(u, mm / mmPerStep(u) * storedStep(u));
+    label->setToolTip(others.join(QLatin1Char('\n')));
 }
 
 void TSetRulerDlg::setSpin(QSpinBox* box, int value) {
@@ -666,8 +686,8 @@
     s.ViewWidth = s.ViewHeight = 0;
     s.WidthMm = s.HeightMm = s.WidthInch = s.HeightInch = 0;
     s.WidthUm = s.HeightUm = s.WidthMil = s.HeightMil = 0;
-    hSize_Label->setText(QStringLiteral("0.00 mm"));
-    vSize_Label->setText(QStringLiteral("0.00 mm"));
+    ShowScaleSizeLabel(RulerUnitMm, 0, 0.0f);
+    ShowScaleSizeLabel(RulerUnitMm, 1, 0.0f);
 
     s.ScaleName = NewScaleName;
     // The new record is appended after the count existing ones, so it becomes number count + 1 and
